Losing a life halves the weapon level however the weapon-level option is set, so a player who chose a higher level soon plays below it. A refill should not drop the weapon below the chosen level, nor raise it. With the option at 0, nothing changes.

When a life is lost and lives remain, Player_LoseLife refills health, sets weapon_level to `level >> 1` and clears rapid_charge. The halving looks only at the level held. The settings header offers opt_weapon_level() beside opt_lives(), and I take it to be the level the user wants to play from, probably applied when a game starts. This step ignores it, so a player at level 6 goes to 3, then 1, then 0 over three lost lives, even with the option at 4. With infinite lives the effect is worst, because the refills never stop.

I want the option to act as a lower limit on the drop, not as a value to restore. Setting the level to the option on every refill would take away what the player earned above it, and would make dying a gain for someone whose weapon is already weaker than the option. So the result is half the held level, or the option's level if that is higher, but never more than the held level. A small helper beside the other file-local ones keeps that rule out of the refill sequence.

With the option at 4, a held level of 6 gives 3 today and will give 4. A held level of 2 gives 1 today and will stay at 2, since 2 is already under the option. A held level of 0 stays 0. With the option at 0, its default, 6 still gives 3 and 1 still gives 0. A negative option also leaves the plain half, and an option above the weapon range is harmless because the held level caps the result. That is why I compare as signed 32-bit values before narrowing to u16.

Health, rapid_charge, D0 and the condition codes of the refill keep their values, and the routine's header comment needs to mention the option. A test should pin down the option at 0 for several held levels, then a non-zero option with the held level above, equal to and below it.

@@ -26,6 +26,18 @@
     const u16 r = u16(a - b);
     const bool borrow = b > a;
     return {borrow, (r & 0x8000) != 0, r == 0, ((a ^ b) & (a ^ r) & 0x8000) != 0, borrow};
+}
+
+// The weapon level a refilled player goes on with: half the level held, but
+// not below the weapon option's level. A level already under the option's
+// is kept as it is, so that losing a life never raises it; an option of 0
+// or less leaves the plain half.
+u16 refill_weapon_level(u16 held)
+{
+    const u16 half = u16(held >> 1);
+    const s32 least = opt_weapon_level();
+    if (least <= s32(half)) return half;
+    return s32(held) < least ? held : u16(least);
 }
 
 }  // namespace
@@ -93,9 +105,9 @@
 }
 
 // One life gone (none counted with infinite lives): with lives left the
-// player is refilled, at half the weapon level, D0 = 0 and Z set; after the
-// last one the player is out (lives and health 0, the HUD told), D0 = 1
-// and Z clear.
+// player is refilled, at half the weapon level or what the weapon option
+// keeps of it, D0 = 0 and Z set; after the last one the player is out
+// (lives and health 0, the HUD told), D0 = 1 and Z clear.
 QZ_ROUTINE(0x01048E, Player_LoseLife, (u32* d0, u32* a1, u32 a6, qz::Flags* cc))
 {
     const u32 rec = record_of(a6);
@@ -104,7 +116,7 @@
     if (lives >= 0) {
         PLAYER_CELL(s16, rec, health) = k_player_full_health;
         qz::mem<u16>& level = PLAYER_CELL(u16, rec, weapon_level);
-        level = u16(level >> 1);
+        level = refill_weapon_level(level);
         PLAYER_CELL(u16, rec, rapid_charge) = 0;
         *d0 = 0;
         *cc = {cc->x, false, true, false, false};
